Several legacy session codes change the sculpted surface without telling the host or the viewport. Finishing a session and setting the mark in one step leaves the output as it was before the finish, unlike the plain finish. Undoing a geometry or colour stroke outside a session refreshes our display but never re-evaluates the output mesh. Undoing a stroke on the live textures requests no redraw, and clearing spikes refreshes nothing. After any of these, the artist should see the current surface in the viewport and, once no session is open, in the output mesh, without having to trigger another evaluation.

The host evaluates this node again when the plugs of outputGeom land in the `affected` array that a code receives. The plain finish does this: it calls FinishSculpt(false) and then dirtyOutputGeom(affected). FinishSculptAndMark ends the same kind of session but leaves its MPlugArray parameter unnamed, so it cannot pass anything on. UndoStroke and ClearShots have the same unnamed parameter, and both can change what the output should show.

The viewport side is a separate matter. The node keeps a display cache that has to be recomputed after the surface moves, and a display-changed flag that the surface shape consumes at its next draw. The geometry branch of UndoStroke handles both, with Invalidate, CalcAll and SetDisplayChanged(true). The texture branch calls Undo on each texture, drops the stroke records and never sets the flag. ClearShots reads the threshold, hands the morph delta to MorvekClearShots and returns.

Take ClearShots outside a session, with a threshold of 0.5 and one vertex whose delta has length 3. Presumably the vertex counts as a spike and its delta becomes zero. Under the present lines `affected` comes back as it went in and the cache still holds the old position, so both pictures keep the spike until something unrelated triggers an evaluation. Under the new lines the cache is recomputed, the flag is set and the outputGeom plugs are in `affected`, so the spike disappears from both.

Undo outside a session is a milder case of the same fault. Suppose the last stroke raised a vertex by 2 and the session has since been closed. The undo takes the offset out of the delta, `restored` is true and the cache is recomputed, but the host still shows the vertex raised by 2. With the change, the same call also dirties the output, and the next evaluation gives the lowered vertex.

I want one place that says what follows a surface change, because undo and spike clearing need the same steps. A new member function would need a declaration in the class, and nothing else requires the class to change. A function in an unnamed namespace that takes the node by reference is enough, since GetDisplayCache, SetDisplayChanged, IsSculpting and dirtyOutputGeom are all public. It takes over the cache block from UndoStroke in the same order, so the display part of a geometry undo behaves as it does today.

refreshSculptDisplay looks like an alternative, as it rebuilds the octree and recomputes the current cache. However, it is not documented to set the display-changed flag or to touch the output. It would also rebuild the octree for an undo that only restored colours, where no position has moved. I therefore keep the octree out of the shared function and let ClearShots rebuild it explicitly.

The output should not be dirtied on every call. While a session is open, the artist looks at the sculpt display, and evaluating the host mesh after each undo would be wasted work on a dense surface. The shared function therefore dirties the output only when IsSculpting() is false. That is only safe if ending a session always brings the output up to date, which is why FinishSculptAndMark belongs to this change: without its own dirtyOutputGeom, an undo made in a session and closed through that code would still leave the host with the old mesh.

In FinishSculptAndMark the call goes inside the IsSculpting() condition, next to FinishSculpt(false). When no session is open, the code only sets the mark, and the mark by itself gives the host no reason to evaluate. SetMark still runs in both cases and still comes last. The plain finish keeps dirtying the output unconditionally.

An undo can also find nothing to restore. Today that path still recomputes the cache and sets the flag, and I leave that alone. The output is different, because dirtying it for an unchanged surface would cost an evaluation for nothing. UndoStroke therefore passes `restored`, which is true if either the geometry or the colour delta gave something back, and the shared function skips the host when it is false. The kTextureStrokeLost message keeps its condition and is shown before the refresh.

For live textures, setting the display-changed flag is sufficient. The positions, normals and vertex colours in the cache do not depend on the texture, so there is nothing to recompute, and the output mesh is the same as before. The flag is set inside the check on GetMtlSet(), after the loop, so a node without a material set does not ask for a redraw. I do not try to learn whether a given texture really had a stroke to undo; one spare redraw is cheap, and the geometry branch already sets the flag without asking.

ClearShots needs two more steps because it moves vertices. The octree and, in a session, the sculpt cache were built over positions that included the spikes, so a later ray or brush could still meet a spike that is gone. I rebuild both before the display refresh. Without a morph delta I still make the call to MorvekClearShots, in case it reports something, and return afterwards because nothing has changed. MorvekClearShots receives only the delta and the threshold, so it probably refreshes none of this itself. That still has to be checked, although a second refresh would cost only time.

A test should look at `affected` and at the flag. Finish-and-mark has to list the outputGeom plugs when a session was open and nothing when it was not. An undo that restores a stroke has to list them outside a session and leave them out inside one, and an undo with nothing to restore must not list them. Clearing a spike should leave the cached position equal to the cleared surface and the flag set, and a live-texture undo should set the flag while leaving `affected` empty.

@@ -1,7 +1,9 @@
 // The legacy node's session, hit-test, undo and spike-clearing codes: opening, closing and
 // marking a sculpt session, a host mesh from the sculpted surface, the sculpt tool's ray cast,
 // the undo of the last stroke on the channel the settings address, and zeroing the sculpt
-// deltas that stand out beyond a threshold.
+// deltas that stand out beyond a threshold. Undoing a stroke and clearing spikes bring the
+// display after the surface, and outside a session the host's output too; the codes that end a
+// session dirty the output themselves, so that what was changed inside one reaches the host then.
 #include "core/foundation/KLog.h"
 #include "core/subdiv/KColorDelta.h"
 #include "core/morph/KMorphDelta.h"
@@ -20,6 +22,23 @@
 
 using namespace DorvantaSDK;
 using namespace MorvekLegacyAttr;
+
+namespace {
+
+// What follows a change of the sculpted surface or of its colours: the current display cache is
+// computed anew and the shape is told to draw it. With `changed` the host's output is dirtied as
+// well, but only outside a session: inside one the sculpt display shows the surface, and the
+// output waits for the code that ends the session.
+void showSurfaceChange(MorvekNode& node, MPlugArray& affected, bool changed) {
+    if (KDisplayCache* cache = node.GetDisplayCache()) {
+        cache->Invalidate();
+        cache->CalcAll();
+    }
+    node.SetDisplayChanged(true);
+    if (changed && !node.IsSculpting()) node.dirtyOutputGeom(affected);
+}
+
+}  // namespace
 
 void MorvekNode::addSessionCodes(CodeOp* table) {
     table[MorvekLegacyCode::eStartSculpt] = &MorvekNode::StartSculpt;
@@ -48,8 +67,12 @@
     dirtyOutputGeom(affected);
 }
 
-void MorvekNode::FinishSculptAndMark(MPlugArray&) {
-    if (IsSculpting()) FinishSculpt(false);
+// The end of a session changes the output, as in codeFinishSculpt; the mark alone does not.
+void MorvekNode::FinishSculptAndMark(MPlugArray& affected) {
+    if (IsSculpting()) {
+        FinishSculpt(false);
+        dirtyOutputGeom(affected);
+    }
     SetMark();
 }
 
@@ -68,7 +91,7 @@
                         "MorvekNode: brushNormal plug is Null or not compound");
 }
 
-void MorvekNode::UndoStroke(MPlugArray&) {
+void MorvekNode::UndoStroke(MPlugArray& affected) {
     if (getPorjEditMush()) {
         // Stencil editing undoes the grid and never the surface, with or without a stencil.
         if (MKDisplayStencilObj* stencil = MKDisplayStencilObj::Of(this)) stencil->Undo();
@@ -88,23 +111,29 @@
         }
         if (KColorDelta* colors = GetColorDelta()) restored = colors->Undo() || restored;
         if (!restored && getAffectTexture(false)) MGlobal::displayError(kTextureStrokeLost);
-        if (KDisplayCache* cache = GetDisplayCache()) {
-            cache->Invalidate();
-            cache->CalcAll();
-        }
-        SetDisplayChanged(true);
+        // An undo that found nothing to restore leaves the host's output as it is.
+        showSurfaceChange(*this, affected, restored);
         return;
     }
-    if (KMaterialSet* set = GetMtlSet())
+    if (KMaterialSet* set = GetMtlSet()) {
         for (int i = 0; i < set->GetMaterialCount(); ++i) {
             KMaterial* material = set->GetMaterial(i);
             if (KTexture* texture = material ? material->GetTexture(0) : nullptr) texture->Undo();
         }
+        // The surface itself stands as it was: only the shape has to draw again.
+        SetDisplayChanged(true);
+    }
     MorvekDropTextureStrokeRecords(*this);
 }
 
-void MorvekNode::ClearShots(MPlugArray&) {
+void MorvekNode::ClearShots(MPlugArray& affected) {
     float threshold = 0.0f;
     plug(aParam1).getValue(threshold);
-    MorvekClearShots(GetMorphDelta(), threshold);
+    KMorphDelta* delta = GetMorphDelta();
+    MorvekClearShots(delta, threshold);
+    if (!delta) return;
+    // The octree and the session's sculpt cache were built over the positions with the spikes.
+    UpdateOctTree();
+    if (IsSculpting()) fillSculptCache();
+    showSurfaceChange(*this, affected, true);
 }
